Comma-separated title rows are missed or misread when they carry stray tabs or extra blanks. A row such as "Pin,Bank,Pin Name" with a tab at its end is not recognised as a title row. If blanks pad its commas as well, it is taken for a tab-separated row. A doubled blank inside "Pin Name" hides that title too. When commas set the titles apart, tabs and extra blanks around or inside an unquoted title should count as padding, and the row should be reported as comma-separated. Rows separated by tabs or blanks must read as they do today.

The cause lies mostly in the order of the tests in readTitleRow. It looks for a tab first, and as soon as the line holds one anywhere, it returns whatever readTabTitles gives. The comma reading is reached only by lines without a tab. A single tab therefore decides the separator, even when it separates nothing and merely trails the last title or pads a comma.

Take "Pin,Bank,Pin Name" followed by one tab. The tab reading gets "Pin,Bank,Pin Name" as one value and an empty one after it. Neither equals a known title, so the result is nullopt, and the table below probably goes unread. Under the new order the comma reading runs first. FieldCursor trims both blanks and tabs around an unquoted comma value, so the three values are "Pin", "Bank" and "Pin Name". The result is a Comma row with pin in field 0, bank in field 1 and name in field 2.

The present order can also give a wrong answer instead of none. In "Pin  ,  Bank  ,  Pin Name" with a trailing tab, the first tab field splits at its runs of two blanks into five parts: "Pin", a comma, "Bank", a comma and "Pin Name". All three needed titles are found, so the row is reported as Tab, with pin, bank and name at parts 0, 2 and 4 of field 0. A row below written as "A1,3A,IO" does not have five such parts. With commas tried first, this title row is a Comma row with fields 0, 1 and 2.

This second case is why I don't simply add a comma reading for when the tab reading fails. Such a fallback would rescue the first example, but in the second the tab reading succeeds, and its wrong result would stand. Trying commas first handles both with the same few lines. It is also the stronger evidence: the comma reading only succeeds when each required title fills the whole space between two commas or between a comma and an end of the line.

A genuine tab row is safe under that order. In "Pin", "Bank", "Pin Name" and "Notes, misc" separated by tabs, the comma reading sees two values. The first runs from "Pin" to "Notes" with tabs inside it, and the second is "misc". Neither is a title, so readTitleRow goes on to the tab reading and gets today's result. Blank-aligned rows already have commas tried before blanks, and that stays so. A line without any comma skips the new first step entirely and goes to the tab or the blank reading as before.

The other half of the problem is the comparison in TitleFinder::see, which demands text == wanted. In a comma row nothing but the comma separates titles, so a doubled blank or a tab between "Pin" and "Name" is only padding, yet it makes the title unknown. For "Pin,Bank,Pin  Name" the comma reading finds no name. The blank reading then sees "Pin,Bank,Pin" and "Name", and the result is nullopt. I want a blank in the wanted title to match any non-empty run of blanks and tabs in the text, which puts the name in field 2 here.

I do that with a small helper, isTitle, that walks both texts once. I prefer this to building a normalised copy of each title, because the finder is meant to hold nothing of the titles that go by, and a copy would cost memory for every title of a row. The helper must require at least one blank character where the title has one, so that "PinName" stays unknown. It must also end exactly at the end of the text, so that "Pin Name" is never accepted as "Pin". Letter case remains significant.

The looser comparison is shared by all three readings, so I check what it does to the other two. A tab field holds no tabs, and its runs of two or more blanks already split it into parts. The blank reading splits at the same runs and only gets lines without tabs. Titles in those readings therefore contain single blanks at most, for which isTitle agrees with plain equality. One result does change in comma rows: if "Pin  Name" with two blanks stands before another "Pin Name", or beside a "Pin Description", it now counts as the name column.

Quoted values need a remark. FieldCursor skips only blanks, not tabs, in front of an opening quote, so a tab there leaves the quotes in the text. The values in the rows below go through the same cursor, so loosening only the title comparison would recognise a table whose values still carry quotes. I leave that alone and limit this to unquoted titles. The helper uses isBlank, so I include PinoutText.h directly.

Tests should pin down the two tabbed examples above, with the separator as well as the places, since the second one already returns a row today. They should also cover a doubled blank and a tab inside "Pin Name" in a comma row, and check that "PinName" is still refused. On the other side, a tab row with a comma in an unrelated title and a tab field holding "Pin Name" and "Bank" side by side should keep Separator::Tab and their present places. TitledLayout and PinoutLayout both call readTitleRow and probably follow the reported separator for the rows below, which a short end-to-end case with a tabbed comma table could confirm.

@@ -4,9 +4,32 @@
 #include <string>
 
 #include "FieldCursor.h"
+#include "PinoutText.h"
 
 namespace kelvane {
 namespace {
+
+// True where text is the wanted title, whose words stand one blank apart: in
+// text any run of blanks and tabs may stand for that blank. Only titles between
+// commas can hold such runs; in the other rows they set the titles apart.
+bool isTitle(std::string_view text, std::string_view wanted)
+{
+    std::size_t at = 0;
+    for (const char c : wanted) {
+        if (c != ' ') {
+            if (at >= text.size() || text[at] != c)
+                return false;
+            ++at;
+            continue;
+        }
+        const std::size_t gap = at;
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        if (at == gap)
+            return false;
+    }
+    return at == text.size();
+}
 
 // The first place of each title the layouts know, as the titles of a row go by;
 // nothing is held of the others, however many there are.
@@ -15,7 +38,7 @@
     void see(std::string_view text, ColumnPlace place)
     {
         const auto note = [&](std::optional<ColumnPlace>& title, std::string_view wanted) {
-            if (!title && text == wanted)
+            if (!title && isTitle(text, wanted))
                 title = place;
         };
         note(pin_, "Pin");
@@ -41,6 +64,8 @@
 
 // A tab field may hold several titles set apart by two or more blanks, as in
 // "Pin Name<blanks>Bank": the rows below then hold those values side by side.
+// For rows already found not to be set apart by commas: there, tabs and blanks
+// are padding, and would be taken for separators here.
 std::optional<TitleRow> readTabTitles(std::string_view line)
 {
     std::string unquoted;
@@ -61,6 +86,8 @@
     return titles.row(Separator::Tab);
 }
 
+// Titles set apart by commas, with any blanks and tabs around them as padding,
+// or by runs of blanks.
 std::optional<TitleRow> readSeparatedTitles(std::string_view line, Separator separator)
 {
     std::string unquoted;
@@ -85,12 +112,16 @@
 
 std::optional<TitleRow> readTitleRow(std::string_view line)
 {
-    if (line.find('\t') != std::string_view::npos)
-        return readTabTitles(line);
+    // Commas first, also in a line with tabs: where each title needed fills the
+    // space between commas, the commas set them apart, and a tab is padding. A
+    // comma within some title of another row leaves the rest of its titles in
+    // one piece, which is no title, so that row is still read by its own separator.
     if (line.find(',') != std::string_view::npos) {
         if (auto row = readSeparatedTitles(line, Separator::Comma))
             return row;
     }
+    if (line.find('\t') != std::string_view::npos)
+        return readTabTitles(line);
     return readSeparatedTitles(line, Separator::Blanks);
 }
 
